The database window benchmark measures the table viewer only when it opens the first page of a one-million-row table that has a primary key. Turning to a later page is not measured, and neither is a large table without a key, so a slowdown in either would go unnoticed. On the database file and on the server, we want timings for the first page of a keyless table, for turning to the second, middle and last page, and for stepping forward with the Next button, with and without a key. Existing benchmark names and arguments must stay. A longer set-up is acceptable.

The viewer benchmark has one shape today. `ViewerFirstPage` picks the file or the server database, builds a `frmTableView`, opens the quoted table `big`, shows it and handles the pending events. Each iteration starts with a new window, so the number covers construction, connection, the first query and drawing. Nothing in it ever asks for a second page.

That leaves out the part of the viewer that is most sensitive to table size. I know from the viewer's interface that it shows at most 10,000 rows at a time and offers buttons for the page before and the page after. The first page is the cheapest one a database can deliver in key order, because it can stop after reading the start of the index. A page near the end probably costs more, since the viewer keeps an ordered query and adds the page to it, which suggests a limit and an offset.

The second gap is the key. Both versions of `big` declare `id` as a primary key, so the order the pages follow is always backed by an index or by the row id. The viewer orders a file table without a key by its row ids, and a server table without one by all its columns from left to right. On the server this means a sort over a million rows with no index to help, and no benchmark touches it.

I therefore give both databases a second table, `loose`, with the same three columns and the same rows but no primary key. Keeping it in the same database as `big` means the settings stay identical, and the only thing that differs between two runs is the table name. It is filled by selecting from `big`, so the generated text does not have to be written out again in each dialect.

The order in which `loose` is filled matters, and it differs on purpose. In the file I insert by `id`, so the row ids follow the ids and each page holds the same rows as the matching page of `big`. On the server I insert ordered by `id % 1009, id`, so the first rows stored are 1009, 2018, 3027 and so on, and row 1 comes only after all the multiples of 1009. PostgreSQL's sort recognises input that is already ordered, and a table stored in id order would make the keyless case look better than it is for real data.

The server tables are vacuumed and analysed before any timing, and `loose` needs that as much as `big` does. I add a second `VACUUM ANALYZE` next to the first and put the comment in the plural. Both statements stay outside a transaction, as the comment there already demands.

For the first page I considered adding a second argument to `ViewerFirstPage`. That would change its reported names, and anyone comparing with older results would lose the match. Instead the body moves into `OpenViewer`, which takes a flag for the keyless table. `ViewerFirstPage` calls it with false and `ViewerFirstPageNoKey` calls it with true. With argument 0, the present lines open `"big"` from `big.db`, and the new ones do exactly the same; the new benchmark with argument 0 opens `"loose"` from that same file.

Turning pages needs a different structure, because opening a window inside the loop would hide the cost of the turn behind the cost of the connection. `ViewerTurnPage` opens the viewer once before the loop and times only `showPage` and the events that follow. Between iterations it pauses the timer, checks the page and goes back to page 0. Every timed turn then starts from the same place, and it is a real change of page even if the viewer were one day to skip a request for the page it already shows.

The page numbers follow from the viewer's own `RowLimit()` rather than from a literal. With `kRows` at 1000000 and a limit of 10,000, `last` is 999999 / 10000, which is 99, and the three positions become pages 1, 49 and 99, counted from 0. A person counts from 1, so the label reads "page 2 of 100", "page 50 of 100" or "page 100 of 100". Subtracting one from `kRows` before dividing is what keeps `last` off the empty page: a plain 1000000 / 10000 gives 100, and the viewer's interface says that the page after the last shows no rows.

That case is also why the loop checks `rowCount()`. A turn to an empty page would be quick and would look like an excellent result. I test only for zero and not for 10,000, because a `QSqlQueryModel` over SQLite fetches rows in batches and may report fewer than the page holds until the view scrolls. When the check fails, the benchmark reports an error and leaves the loop. The check runs while the timer is paused, so it costs the measurement nothing.

Jumping straight to a page is useful for finding the cost of depth, but a user gets there by pressing Next. `ViewerNextPages` clicks `cmdNext` ten times from the first page, handling events after each click, and reports the pages as items processed. This path goes through the viewer's button handling, which reports a failure in a message instead of throwing. I install `ScopedScriptedDialogs` for it so that a message cannot wait for a user, and the run counts as failed if any message appeared or if the viewer is not on page 10 afterwards.

Both of these benchmarks need an opened and shown viewer, so `OpenedViewer` does that once for them. It calls `Data()` before it builds the window, which keeps the order the present benchmark has: the set-up exists first, then the viewer. If the table turns out to be empty it marks the run as failed and returns a null pointer, and the caller returns without entering its loop.

The new benchmarks use three fixed iterations like the existing viewer one. The work of the server happens in another process, so the CPU time the library sees in this one says little about how long a sort takes, and letting it choose a count from that could make the keyless server cases run for very long. The new arguments get names, because three bare digits in a row would be hard to read in the output. The price of all this is set-up time: the databases are built together at first use, so even a filtered run now loads the extra table twice, once per database.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. They pin down that a turn lands on a page with rows and that ten clicks end on page 10 without a message. I leave the timings themselves without a threshold, since they depend on the machine. What a reader should compare is the second page with the last one, and the keyed table with the keyless one, within the same run.

@@ -3,7 +3,10 @@
 //  - listing a database of 2,000 tables through the window's open command
 //    (connection, catalogue, converted names, the list), beside the
 //    connection and catalogue query alone;
-//  - the table viewer's first page on a table of 1M rows.
+//  - the table viewer's first page on a table of 1M rows, with a primary key
+//    and without one;
+//  - turning the open viewer to the second, the middle and the last page of
+//    these tables, and stepping through their first pages with the Next button.
 // Uses the engine and tables of the program folder.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "batch/batch_file_list.h"
 #include "batch/batch_startup.h"
@@ -37,8 +42,13 @@
 // The recursive query and generate_series both take this as their inclusive upper bound, so ids
 // run from 1 to 1000000 in either database.
 constexpr int kRows = 1000000;
-
-// Holds what the three benchmarks share. Member order matters: members are destroyed in reverse,
+// How often ViewerNextPages presses the Next button in one iteration.
+constexpr int kNextClicks = 10;
+
+// The page ViewerTurnPage turns to, as its third argument.
+enum PagePosition { kSecondPage, kMiddlePage, kLastPage };
+
+// Holds what the benchmarks share. Member order matters: members are destroyed in reverse,
 // so the cluster is stopped while its state file still exists in dir, and the folder is deleted
 // last.
 struct Setup {
@@ -59,6 +69,15 @@
   ~Setup() { main.reset(); }
 
   vok::ConnectionSettings Database(const QString& name) const { return server->Database(name); }
+
+  // The database that holds the viewer's tables: the file, or the one on the server.
+  vok::ConnectionSettings BigDatabase(bool onServer) const {
+    if (onServer) return Database("big");
+    return {vok::kFileDriver, dir.filePath("big.db"), {}, {}, {}};
+  }
+
+  // The quoted name of a viewer's table. Both hold the same rows; only "big" has a primary key.
+  static QString ViewedTable(bool keyless) { return vok::QuoteName(keyless ? "loose" : "big"); }
 
   // Half the table names are Chinese, so that listing converts them.
   static QString TableName(int i) {
@@ -85,6 +104,10 @@
     big.exec(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE "
                             "i < %1) INSERT INTO big SELECT i, '臺灣電腦軟體' || i, i * 3 FROM s")
                  .arg(kRows));
+    // Without a key the viewer follows the row ids. Filling the table in id order makes its pages
+    // hold the same rows as those of big.
+    big.exec("CREATE TABLE loose (id INTEGER, t TEXT, n INTEGER)");
+    big.exec("INSERT INTO loose SELECT id, t, n FROM big ORDER BY id");
   }
 
   void MakeServerDatabases() {
@@ -109,9 +132,14 @@
     big.exec(QStringLiteral("INSERT INTO big SELECT i, '臺灣電腦軟體' || i, i * 3 FROM "
                             "generate_series(1, %1) i")
                  .arg(kRows));
-    // Also has to stay outside a transaction. It settles the freshly loaded table and its
-    // statistics before timing, leaving less for background vacuuming to do during the runs.
+    // Without a key the viewer sorts a server's table by all its columns. The rows are stored out
+    // of that order, because a sort is cheaper than usual on input that is already in order.
+    big.exec("CREATE TABLE loose (id integer, t text, n integer)");
+    big.exec("INSERT INTO loose SELECT id, t, n FROM big ORDER BY id % 1009, id");
+    // These also have to stay outside a transaction. They settle the freshly loaded tables and
+    // their statistics before timing, leaving less for background vacuuming to do during the runs.
     big.exec("VACUUM ANALYZE big");
+    big.exec("VACUUM ANALYZE loose");
   }
 
   frmDBConv& Window() {
@@ -177,28 +205,107 @@
   state.SetItemsProcessed(state.iterations() * kTables);
 }
 
-void ViewerFirstPage(benchmark::State& state) {
-  Setup& data = Data();
-  const vok::ConnectionSettings settings =
-      state.range(0)
-          ? data.Database("big")
-          : vok::ConnectionSettings{vok::kFileDriver, data.dir.filePath("big.db"), {}, {}, {}};
+// The first page of the table with a key or of the one without. range(0) as above.
+void OpenViewer(benchmark::State& state, bool keyless) {
+  const vok::ConnectionSettings settings = Data().BigDatabase(state.range(0) != 0);
+  const QString table = Setup::ViewedTable(keyless);
   for (auto _ : state) {
     // A new viewer each time, so the measurement includes building and destroying the window, not
     // just fetching rows.
     frmTableView view;
-    if (!view.open(settings, vok::QuoteName("big"))) state.SkipWithError("no rows");
+    if (!view.open(settings, table)) state.SkipWithError("no rows");
     view.show();
     QApplication::processEvents();
   }
+}
+
+void ViewerFirstPage(benchmark::State& state) { OpenViewer(state, false); }
+
+void ViewerFirstPageNoKey(benchmark::State& state) { OpenViewer(state, true); }
+
+// A viewer shown at its first page, for the benchmarks that turn pages; nullptr, with the run
+// marked as failed, when the table is empty. range(0) as above; range(1): 0 the table with a key,
+// 1 the one without.
+std::unique_ptr<frmTableView> OpenedViewer(benchmark::State& state) {
+  const vok::ConnectionSettings settings = Data().BigDatabase(state.range(0) != 0);
+  auto view = std::make_unique<frmTableView>();
+  if (!view->open(settings, Setup::ViewedTable(state.range(1) != 0))) {
+    state.SkipWithError("no rows");
+    return nullptr;
+  }
+  view->show();
+  QApplication::processEvents();
+  return view;
+}
+
+// From the first page straight to another one. range(2): a PagePosition.
+void ViewerTurnPage(benchmark::State& state) {
+  const std::unique_ptr<frmTableView> view = OpenedViewer(state);
+  if (!view) return;
+  // Pages count from 0, and their size is the viewer's own.
+  const int last = (kRows - 1) / frmTableView::RowLimit();
+  int page = 1;
+  if (state.range(2) == kMiddlePage) page = last / 2;
+  if (state.range(2) == kLastPage) page = last;
+  for (auto _ : state) {
+    view->showPage(page);
+    QApplication::processEvents();
+    // Going back is not measured; it makes every iteration start from the first page.
+    state.PauseTiming();
+    // An empty page would be fast for the wrong reason. The model may fetch its rows in parts, so
+    // their exact number is not checked.
+    if (view->model()->rowCount() == 0) {
+      state.SkipWithError("the page is empty");
+      break;
+    }
+    view->showPage(0);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.SetLabel("page " + std::to_string(page + 1) + " of " + std::to_string(last + 1));
+}
+
+// Page after page from the first one, as a user leafs through a table.
+void ViewerNextPages(benchmark::State& state) {
+  const std::unique_ptr<frmTableView> view = OpenedViewer(state);
+  if (!view) return;
+  // The button reports a failure in a message box, which must not wait for a user here.
+  vok::ScopedScriptedDialogs ui;
+  for (auto _ : state) {
+    for (int i = 0; i < kNextClicks; ++i) {
+      view->cmdNext->click();
+      QApplication::processEvents();
+    }
+    state.PauseTiming();
+    if (view->page() != kNextClicks || !ui->messages.isEmpty()) {
+      state.SkipWithError("the pages were not turned");
+      break;
+    }
+    view->showPage(0);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kNextClicks);
 }
 
 }  // namespace
 
 BENCHMARK(CatalogueAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Fixed at three iterations, while the two listings above let the library choose their count.
+// The viewer's benchmarks are fixed at three iterations, while the two listings above let the
+// library choose their count.
 BENCHMARK(ViewerFirstPage)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewerFirstPageNoKey)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewerTurnPage)
+    ->ArgNames({"server", "nokey", "page"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kSecondPage, kMiddlePage, kLastPage}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewerNextPages)
+    ->ArgNames({"server", "nokey"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The final 0 keeps a value already in the environment, so a caller can choose another platform.
